GenParams and SupParams convert their texts to and from parameters with separate copies of the same code. GenParams also lists its five identifying texts twice, once per direction, and a change to one list alone would silently swap fields such as the originating and terminating location after a save. The replacement of NUL bytes by spaces is likewise written out in three places. Please give these text conversions a single definition each, so that the two blocks and both directions cannot drift apart. The parameters read and the bytes written must stay exactly as they are.

I start with TGenParams. Its ToParams builds a variant array 0..4 and fills it from a local array src of five pointers: CableId, FiberId, OriginatingLocation, TerminatingLocation and Operator. Its FromParams declares a second local array, dst, with the same five members in the same order. Nothing ties the two lists together except that somebody typed them identically.

That matters because the position in the list is the meaning. If a later change swaps OriginatingLocation and TerminatingLocation in dst but not in src, both functions still compile and both still handle five texts. A trace that is loaded and then saved would have its two locations exchanged, with no error raised. The order should therefore be stated once and used by both directions.

TSupParams repeats the same two loops over its seven Texts. ToParams makes an array 0..6 and stores each text through Cp1251ToUtf8. FromParams checks the shape with isTextArray and then assigns SorEvenLengthText(Utf8ToCp1251(textOf(...))) to each text. Apart from the count and where the i-th text lives, these loops match the ones in TGenParams. The rule that a parameter of another shape leaves the texts alone is also written twice, once as an enclosing if and once as an early return.

The third repetition is the std::replace call that turns '\0' into a space. It stands in writeText, at the end of SorEvenLengthText and after the assignment of Comment in TGenParams::FromParams. The comment in writeText explains why it matters: an early NUL would end the text for a reader and shift the fields after it. A rule with that consequence deserves one name, so I introduce nulsToSpaces, which takes a string by value, replaces the bytes and returns it.

For the arrays I add two templates, textsToParam and textsFromParam. Each takes a count and a callable that answers a reference to the i-th text. The callable is needed because the two blocks store their texts differently: TSupParams has a real array, while TGenParams has separate named members. I could instead turn the five members into an array, but they are public members declared in the header, and other code probably uses them by name.

For TGenParams the order goes into kIdentifyingTexts, a table of pointers to members. I prefer it to a shared helper returning object pointers, because one table of member pointers serves the const ToParams and the non-const FromParams alike: this->*kIdentifyingTexts[i] is a const std::string in the first and a plain std::string in the second. The loop count comes from std::size of the table, so it cannot disagree with the list. CableCode stays out of the table, since the comment in ToParams says that it has no parameter.

Take a prmPRN array 0..4 holding "AB", "F1", "X", "Y" and "Op". Today FromParams assigns dst[0], so CableId becomes "AB ", because SorEvenLengthText pads an even length with a space; OriginatingLocation gets "X" and TerminatingLocation gets "Y". With the table, index 0 is again CableId and indices 2 and 3 are again the two locations, and each value passes through the same chain of calls. The results are "AB ", "X" and "Y" as before. If prmPRN is an array 0..5 instead, isTextArray is asked about an upper bound of 4 in both versions and answers false, so the five members keep their values.

The comment needs separate care. Comment is cut and cleaned of NULs but deliberately not made even-length, and the existing remark there says so. It would be tempting to send it through SorEvenLengthText too, since that function also cuts and replaces. A comment "AB" would then be stored as "AB " and take one more byte in the file. I keep cutText and wrap it in nulsToSpaces, so a comment of 'A', NUL, 'B' still becomes "A B", and "AB" stays "AB".

The order of the steps has to hold as well. In SorEvenLengthText the replacement must remain last, because the branches before it test whether the text ends in a NUL. In Comment the replacement follows the cut today, and nesting the calls keeps that order. In writeText the input is a const reference, so passing it to nulsToSpaces makes the one copy that the local variable t makes now; the other two uses pass a temporary or a moved string and copy nothing extra.

Failures should behave as they do now. The shape check still comes before any element is read. In TGenParams::FromParams the texts are still assigned before fieldFrom converts the wavelength, so a wavelength that does not fit raises at the same point, with the same texts already taken over. I keep this sequence on purpose, even though the function gets shorter.

The new helpers belong in the unnamed namespace, since no other file has a use for them. nulsToSpaces must precede writeText, and the table and the two templates go after cutText. The templates call SorEvenLengthText, which is defined further down, but its declaration in the header is enough. The header itself needs no change, and the existing includes should suffice, because std::size is available wherever a container header such as string is included.

For tests, the program already compares SorEvenLengthText with a table of expected results, and a fuzz target writes an image and reads it back; both should pass unchanged. What is worth pinning down is the order: five distinct texts in prmPRN that land in the five named members and come back at the same indices, and seven distinct texts for prmXYA. A case with a wrongly sized array should leave the texts untouched, and an even-length comment should come out of FromParams without padding.

@@ -86,13 +86,17 @@
     return r.ZString(kSorMaxText);
 }
 
+// The text with every NUL byte turned into a space; its length stays the same.
+std::string nulsToSpaces(std::string s) {
+    std::replace(s.begin(), s.end(), '\0', ' ');
+    return s;
+}
+
 void writeText(TLEWriter& w, const std::string& s) {
     // Embedded NULs become spaces, so the only terminator is the one textBytes counts. An early
     // NUL would make a reader end the text there and read the following fields from the wrong
     // offset.
-    std::string t = s;
-    std::replace(t.begin(), t.end(), '\0', ' ');
-    w.ZString(t);
+    w.ZString(nulsToSpaces(s));
 }
 
 // Exactly `n` bytes: cut or padded with spaces.
@@ -152,6 +156,29 @@
     // Shorter texts come back unchanged.
     if (s.size() > kSorMaxText) s.resize(kSorMaxText);
     return s;
+}
+
+// The GenParams texts that prmPRN holds, in the order of its elements. Both directions of the
+// conversion use this one list.
+std::string TGenParams::*const kIdentifyingTexts[] = {
+    &TGenParams::CableId, &TGenParams::FiberId, &TGenParams::OriginatingLocation,
+    &TGenParams::TerminatingLocation, &TGenParams::Operator};
+
+// `count` texts of a block as a parameter holds them: an array 0..count-1, converted from CP1251
+// to UTF-8. `textAt(i)` answers a reference to the i-th text.
+template <class TTextAt> TVariant textsToParam(int count, TTextAt textAt) {
+    TVariant texts = TVariant::VariantArray(0, count - 1);
+    for (int i = 0; i < count; ++i)
+        texts.SetElement(i, TVariant(Cp1251ToUtf8(textAt(i))));
+    return texts;
+}
+
+// The way back, each text cut and made even-length with its terminator. A parameter that is not
+// an array 0..count-1 leaves all the texts as they were.
+template <class TTextAt> void textsFromParam(const TVariant& texts, int count, TTextAt textAt) {
+    if (!isTextArray(texts, count - 1)) return;
+    for (int i = 0; i < count; ++i)
+        textAt(i) = SorEvenLengthText(Utf8ToCp1251(textOf(texts.Element(i))));
 }
 
 } // namespace
@@ -171,8 +198,7 @@
             text.pop_back();
     }
     // Any NULs left inside the text become spaces, as writeText also does.
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    return text;
+    return nulsToSpaces(std::move(text));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,31 +313,23 @@
 void TGenParams::ToParams(TParamBlock& p) const {
     // Five of the texts go into prmPRN as a 0..4 array, converted from CP1251 to UTF-8; CableCode
     // has no parameter here and keeps its read value.
-    TVariant texts = TVariant::VariantArray(0, 4);
-    const std::string* src[5] = {&CableId, &FiberId, &OriginatingLocation, &TerminatingLocation, &Operator};
-    for (int i = 0; i < 5; ++i)
-        texts.SetElement(i, TVariant(Cp1251ToUtf8(*src[i])));
-    p[prmPRN] = texts;
+    p[prmPRN] = textsToParam(static_cast<int>(std::size(kIdentifyingTexts)),
+                             [this](int i) -> const std::string& { return this->*kIdentifyingTexts[i]; });
     // Stored as read; FxdParams keeps the same wavelength multiplied by 10.
     p[prmLAM] = TVariant(int32_t(WaveLength));
     p[prmL] = TVariant(Cp1251ToUtf8(Comment));
 }
 
 void TGenParams::FromParams(const TParamBlock& p) {
-    const TVariant& texts = p[prmPRN];
     // The five texts change only when prmPRN is a 0..4 array; otherwise they keep their current
     // values from the last read or the defaults.
-    if (isTextArray(texts, 4)) {
-        std::string* dst[5] = {&CableId, &FiberId, &OriginatingLocation, &TerminatingLocation, &Operator};
-        for (int i = 0; i < 5; ++i)
-            *dst[i] = SorEvenLengthText(Utf8ToCp1251(textOf(texts.Element(i))));
-    }
+    textsFromParam(p[prmPRN], static_cast<int>(std::size(kIdentifyingTexts)),
+                   [this](int i) -> std::string& { return this->*kIdentifyingTexts[i]; });
     // An unset wavelength becomes 0. TFixParams::FromParams reads this value, so it has to be set
     // before that call.
     WaveLength = fieldFrom<int16_t>(numberOf(p[prmLAM]), kSorGenParams);
     // The comment is cut and rid of NULs but not made even-length, unlike the texts above.
-    Comment = cutText(Utf8ToCp1251(textOf(p[prmL])));
-    std::replace(Comment.begin(), Comment.end(), '\0', ' ');
+    Comment = nulsToSpaces(cutText(Utf8ToCp1251(textOf(p[prmL]))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,18 +357,14 @@
 
 void TSupParams::ToParams(TParamBlock& p) const {
     // Seven texts go to prmXYA as a 0..6 array, in block order.
-    TVariant texts = TVariant::VariantArray(0, 6);
-    for (int i = 0; i < 7; ++i)
-        texts.SetElement(i, TVariant(Cp1251ToUtf8(Texts[i])));
-    p[prmXYA] = texts;
+    p[prmXYA] = textsToParam(static_cast<int>(std::size(Texts)),
+                             [this](int i) -> const std::string& { return Texts[i]; });
 }
 
 void TSupParams::FromParams(const TParamBlock& p) {
-    const TVariant& texts = p[prmXYA];
-    // Any other shape of prmXYA leaves all texts as they were.
-    if (!isTextArray(texts, 6)) return;
-    for (int i = 0; i < 7; ++i)
-        Texts[i] = SorEvenLengthText(Utf8ToCp1251(textOf(texts.Element(i))));
+    // Any shape of prmXYA other than a 0..6 array leaves all texts as they were.
+    textsFromParam(p[prmXYA], static_cast<int>(std::size(Texts)),
+                   [this](int i) -> std::string& { return Texts[i]; });
 }
 
 // ---------------------------------------------------------------------------------------------
